Menu handles can lead to the wrong menu. When a sub-menu is destroyed while an entry still names it, the next menu created may receive the same handle, and the old entry then opens that unrelated menu instead of an empty one. A window whose system menu the program has destroyed keeps handing out the dead handle, and opening the menu then crashes. A menu that contains itself, directly or through its sub-menus, never finishes opening. Stale entries should stay empty, GetSystemMenu should return a usable menu with the standard entries, and looping menus should open with the repeated sub-menu empty.

An HMENU here is the address of its HMENU__ record. CreatePopupMenu allocates a record and puts the address in the set behind liveMenus(), and DestroyMenu takes the address out and deletes the record. FindMenu answers whether a handle is good by asking only whether the address is in that set. The comment above the set says why this matters: an entry may still name a sub-menu that has gone.

That check works only until the address is used again. Once DestroyMenu has deleted the record, the allocator is free to return the same block for the next HMENU__, and because the size is identical this is quite likely. The new menu's address goes into the set, so FindMenu accepts the old handle again, although it now stands for a different menu.

Take a menu with an entry whose SubMenu is handle A. The program destroys A and creates another menu for something else. Under the present lines CreatePopupMenu can return A again, FindMenu(A) succeeds, and fillPopup fills the old entry's sub-menu with the entries of the unrelated menu. Choosing one of them posts that menu's command to this window. The comment in fillPopup promises an empty sub-menu in this case, and whether it gets one depends on the allocator.

A window's system menu has the same weakness. GetSystemMenu makes a menu only when window->SystemMenu is null, but DestroyMenu on that handle does not touch the window's pointer. The pointer therefore stays non-null, and GetSystemMenu keeps returning a handle that FindMenu rejects. ShowSystemMenu dereferences the result of FindMenu directly, so opening the menu then goes through a null pointer. If the address has been reused, the window silently adopts someone else's menu, and releaseMenu destroys that menu when the window lets go of it.

The third problem is in fillPopup itself. It calls itself for every live sub-menu with no record of the menus it is already inside. If menu M has an entry naming M, each call adds another QMenu and calls again until the stack is exhausted. Handle reuse can even create such a loop that the program never built: a new menu at a stale address that contains the old parent closes the circle.

The root of the first two problems is that an address becomes available while something still names it. I therefore keep a destroyed menu's record allocated for as long as a live menu's entry names it or a window holds it as its system menu. The record's entries are cleared at once, so only the small record stays behind. It is no longer among the live menus, so FindMenu returns nullptr for it just as it does today after a destroy.

One alternative is to clear the SubMenu field of entries in other menus when a sub-menu is destroyed. That would turn those entries into ordinary commands with identifier 0, and GetMenuItemInfoA would report a different hSubMenu. Another is to number the handles instead of using addresses, but then any platform code that dereferences an HMENU directly would break, and I would have to check all of it. Keeping the record avoids both problems, because a handle is still the address of a real HMENU__.

Never freeing any record would be simpler still, but the menu component destroys and recreates its handle, so a long session would collect dead records. Instead, every DestroyMenu looks through the retired records and deletes those that nothing names any more. The search walks the entries of the live menus for each retired record, which is cheap at the sizes menus have. When a parent is destroyed, its entries no longer count, so a retired child that only the parent named is freed in the same call.

The table and releaseMenu have to cooperate for windows. GetSystemMenu registers the handle as held when it makes the menu. The deleter first calls DestroyMenu, which does nothing if the program has already destroyed the menu, and then ends the hold, which lets the record be freed. Without the hold, a replacement menu could get the old address while the window's unique_ptr still contains it. The assignment would then release the old pointer and destroy the menu it had just been given.

With that in place, GetSystemMenu can ask FindMenu about its own pointer instead of only testing it for null. FindMenu(nullptr) returns nullptr, so the first request behaves as before. After a program has destroyed the system menu, the next request makes a new one with the standard entries. The assignment creates the new menu before it releases the old one, and the old record is still held at that point, so the two addresses differ. ShowSystemMenu can then rely on a live menu, and I state this next to the dereference.

For loops, fillPopup receives the menus that lead to the one being filled, and adds its own menu to them. An entry that names a menu in that chain shows as an empty sub-menu, the same as a destroyed one. For M containing M, the first call has only M in the chain, the entry finds M there, and the popup opens with one empty sub-menu. If M contains N and N contains M, M's popup shows N's entries, and the entry for M inside N is empty.

The chain has to be the path down to the current menu and not a set of every menu seen so far. A program may name the same sub-menu from two entries side by side, and both should show it in full. Passing the vector by value gives each branch its own path without any clean-up at the end of the function. Refusing such entries in the insertion calls would be the other approach, but it would turn inserts that return TRUE today into failures, and a loop can also be closed later through another menu.

There is a limit to accept. A stale handle that exists only in one of the program's own variables, with no entry or window naming it, does not keep its record alive, so its address can still be given out again. The table cannot know about such variables, and what matters here is what the menus themselves follow.

Tests should pin down the handle guarantee directly: destroy a sub-menu that an entry still names, create another menu, and expect a handle different from the old one, with GetMenuItemCount on the old handle still -1. Another case should destroy a window's system menu, request it again, compare the entries with the standard ones for its frame, and open it. A menu inserted into itself and a pair containing each other should both open, and a sub-menu shared by two sibling entries should be filled under both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "accessibility_p.h"
 #include "platform/resource/translation.h"
@@ -14,11 +15,70 @@
 
 namespace {
 
-// Menus are checked against this set before use, as the window system
-// checks its handles: an entry may still name a sub-menu that has gone.
-std::set<HMENU>& liveMenus() {
-    static auto* menus = new std::set<HMENU>;
-    return *menus;
+// The table of menus. Handles are checked against it before use, as the
+// window system checks its own: an entry may still name a sub-menu that has
+// gone.
+//
+// A handle is the address of its menu's record. Were the record freed at
+// once when its menu is destroyed, the next menu made could get the same
+// address, and an entry naming the old menu would open the new one. So the
+// record of a destroyed menu stays, empty, until no entry of a live menu
+// names it and no window holds it.
+class TMenuTable {
+public:
+    bool Contains(HMENU menu) const { return live.contains(menu); }
+
+    HMENU Add() {
+        HMENU menu = new HMENU__;
+        live.insert(menu);
+        return menu;
+    }
+
+    // Takes a live menu out of use: its entries go now, its record once
+    // nothing names it.
+    void Retire(HMENU menu) {
+        live.erase(menu);
+        menu->Entries.clear();
+        retired.insert(menu);
+        freeUnnamed();
+    }
+
+    // A window holds the handle of its system menu from Hold to LetGo, even
+    // if the program destroys the menu in between.
+    void Hold(HMENU menu) { held.insert(menu); }
+    void LetGo(HMENU menu) {
+        held.erase(menu);
+        freeUnnamed();
+    }
+
+private:
+    bool named(HMENU menu) const {
+        if (held.contains(menu))
+            return true;
+        return std::ranges::any_of(live, [menu](HMENU other) {
+            return std::ranges::any_of(other->Entries, [menu](const HMENU__::TEntry& entry) {
+                return entry.SubMenu == menu;
+            });
+        });
+    }
+
+    void freeUnnamed() {
+        std::erase_if(retired, [this](HMENU menu) {
+            if (named(menu))
+                return false;
+            delete menu;
+            return true;
+        });
+    }
+
+    std::set<HMENU> live;
+    std::set<HMENU> retired; // destroyed, the record kept for its address
+    std::set<HMENU> held;    // the windows' system menus, live or retired
+};
+
+TMenuTable& menuTable() {
+    static auto* table = new TMenuTable;
+    return *table;
 }
 
 const TVersionOverride* versionOverride = nullptr;
@@ -112,8 +172,11 @@
     syncStandardEntries(window, *FindMenu(menu));
 }
 
+// Ends a window's hold on its system menu. The program may have destroyed
+// the menu before; then only its record is left to let go.
 void releaseMenu(HMENU__* menu) {
     DestroyMenu(menu);
+    menuTable().LetGo(menu);
 }
 
 // An entry's text up to its TAB is its name; the rest, where it is a key
@@ -136,8 +199,20 @@
     action.setShortcutContext(Qt::WidgetShortcut);
 }
 
-// The toolkit's menu for a menu model.
-void fillPopup(QMenu& popup, const HMENU__& menu, HWND window) {
+// The menu that an entry opens, or nullptr where it has none to show: the
+// menu has been destroyed, or it is on the path of menus that leads to the
+// entry, and following it would never end.
+const HMENU__* menuToOpen(const HMENU__::TEntry& entry, const std::vector<const HMENU__*>& path) {
+    const HMENU__* subMenu = FindMenu(entry.SubMenu);
+    return std::ranges::find(path, subMenu) == path.end() ? subMenu : nullptr;
+}
+
+// The toolkit's menu for a menu model. `path` has the menus that lead to
+// this one, outermost first. Each branch has its own copy, so that a
+// sub-menu named by two entries side by side is shown under both.
+void fillPopup(QMenu& popup, const HMENU__& menu, HWND window,
+               std::vector<const HMENU__*> path = {}) {
+    path.push_back(&menu);
     for (const HMENU__::TEntry& entry : menu.Entries) {
         if ((entry.Type & MFT_SEPARATOR) != 0) {
             popup.addSeparator();
@@ -151,9 +226,10 @@
         QAction* action;
         if (entry.SubMenu != nullptr) {
             QMenu* sub = popup.addMenu(QString());
-            // A sub-menu that has been destroyed shows as an empty one.
-            if (const HMENU__* subMenu = FindMenu(entry.SubMenu))
-                fillPopup(*sub, *subMenu, window);
+            // A sub-menu that has been destroyed, or that this menu is
+            // itself part of, shows as an empty one.
+            if (const HMENU__* subMenu = menuToOpen(entry, path))
+                fillPopup(*sub, *subMenu, window, path);
             action = sub->menuAction();
         } else {
             action = popup.addAction(QString());
@@ -184,20 +260,17 @@
 } // namespace
 
 HMENU__* FindMenu(HMENU Menu) {
-    return liveMenus().contains(Menu) ? Menu : nullptr;
+    return menuTable().Contains(Menu) ? Menu : nullptr;
 }
 
 HMENU CreatePopupMenu() {
-    HMENU menu = new HMENU__;
-    liveMenus().insert(menu);
-    return menu;
+    return menuTable().Add();
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
     if (FindMenu(hMenu) == nullptr)
         return FALSE;
-    liveMenus().erase(hMenu);
-    delete hMenu;
+    menuTable().Retire(hMenu);
     return TRUE;
 }
 
@@ -209,8 +282,12 @@
         window->SystemMenu.reset();
         return nullptr;
     }
-    if (!window->SystemMenu) {
+    // Made on the first request, and afresh if the program has destroyed it.
+    // The window still holds the old handle while the new menu is made, so
+    // the two differ and releasing the old one leaves the new one alone.
+    if (FindMenu(window->SystemMenu.get()) == nullptr) {
         window->SystemMenu = {CreatePopupMenu(), &releaseMenu};
+        menuTable().Hold(window->SystemMenu.get());
         appendStandardEntries(*window, window->SystemMenu.get());
     }
     return window->SystemMenu.get();
@@ -311,6 +388,7 @@
     HWND__* window = FindWindowHandle(Wnd);
     if (window == nullptr)
         return;
+    // For a window that exists, GetSystemMenu always returns a live menu.
     HMENU__& menu = *FindMenu(GetSystemMenu(Wnd, FALSE));
     syncStandardEntries(*window, menu);
     auto* popup = new QMenu(window->Frame);
